Several checks in the transform tests pass even when the transform code is wrong. Reading a rotation back as Euler angles skips the angles where several triples name the same rotation. `up()` is compared only after a turn that leaves up alone. Point conversion relies mostly on round trips, reparenting uses objects with default values, and `LookAt` accepts a rolled result. Sharpen these cases, and cover `SetPosition` under an unequally scaled parent, so that such faults fail a test. Keep the existing expectations and leave the engine's behaviour as it is.

The common fault in these tests is that the inputs or the comparisons are too forgiving. A check passes for correct code, but it also passes for a specific and plausible wrong implementation. I want each affected test to contain an input for which the right and the wrong answer differ.

The clearest case is the Euler round trip. Each `Case` carries an `anglesKept` flag, and when it is false the loop reaches `continue` before it compares any angle with the input. Those are the cases where the choice of triple matters, because more than one triple names the same rotation. The rotation itself is compared through `SameRotation`, but that cannot tell one valid triple from another.

The contract is more definite than that. `EulerFromQuat` is documented to return angles in [0, 360) and to fold the roll into the yaw at ±90° pitch. Under the present lines, the input (90, 45, 30) could come back as (90, 45, 30) with no folding, and the test would still pass, since the rotation is identical and the angles are only checked to lie in [0, 360).

The expected triple follows from the order roll, then pitch, then yaw. At +90° pitch the roll axis ends up pointing straight down, so the roll is subtracted from the yaw and (90, 45, 30) reads back as (90, 15, 0). At -90° the axis points up and the roll is added, so (-90, 45, 30) reads back as (270, 75, 0). With the new lines, an unfolded roll of 30 is 30° away from the expected 0 and fails against a tolerance of 0.01°.

Pitches beyond ±90° also have a definite answer. The triple (p, y, z) names the same rotation as (180 - p, y + 180, z + 180), so (120, 10, 5) becomes (60, 190, 185) and (-150, 300, 200) becomes (330, 120, 20). This assumes that the conversion keeps the pitch inside ±90°, which is probably how it works, because the cases marked as keeping their angles all have such a pitch.

I replace the flag with a `readBack` triple rather than adding a second flag for folding. A flag only says whether to look, while a triple says what to find, and the loop then needs no special path. The cases that keep their angles lose nothing: -10 is now written as 350, and `AngleGap` still treats values on either side of 360 as neighbours.

The two cases just short of vertical need a wider margin. For a pitch of 89.95° the folded result may report 90° or 89.95°, and the yaw can move by a similar amount. `kFolded` is 1.5e-3, or roughly 0.086° when read as radians, so I allow 0.15° for the angles of those two cases. That is still far too tight to let an unfolded roll of 90° or 30° through. I also add two vertical cases whose yaw wraps, one below 0° and one above 360°, and a pitch of exactly 180°.

The direction accessors have a simpler gap. After a yaw of 90° the expected `up()` is (0, 1, 0), which is the value it has with no rotation at all. An `up()` that returned a constant would satisfy this line. A pitch of 90° must turn it to (0, 0, 1) and a roll of 90° must turn it to (-1, 0, 0), so I check all three accessors after each of those turns.

A round trip through `TransformPoint` and `InverseTransformPoint` proves only that the two functions undo each other. If both applied scale and rotation in the same wrong order, the round trip would still succeed. I therefore fix world positions for a child with scale (2, 1, 0.5) under a parent scaled uniformly by 2. With the parent at (10, 0, 0), both objects yawed by 90° and the child one unit ahead of its parent, local (x, y, z) lands at (12 - 4x, 2y, -z), so (1, 2, 3) must give (8, 4, -3). I keep the parent's scale uniform here because the result then does not depend on how rotation-induced shear is treated. The parent and child placement comes from earlier setup and has to match this arithmetic.

For `SetPosition`, an unequal parent scale is the interesting input. With the same parent placement and scale (2, 1, 0.5), the world position (11, 3, 4) is an offset of (1, 3, 4), which becomes (-4, 3, 1) once the turn is undone and (-2, 3, 2) after dividing by the scale. Dividing before undoing the turn would give (-8, 3, 0.5) instead. I also check that the Euler angles set just before stay where they were.

Reparenting with `worldPositionStays` false is tested on an object that has only a position. Its rotation and scale are still the defaults, so a `SetParent` that reset them would go unnoticed. I give the object a 90° roll and a scale of (1, 2, 3). A roll leaves forward alone, so the existing expectation of (1, 0, 0) for `forward()` still holds. Taking the object out again with `false` must leave those same values as its world values.

The variant that keeps the world place has a related weakness: it ends by expecting a scale of 1. With an own scale of 1, dividing by the parent's scale looks the same as ignoring the object's scale and writing the reciprocal. An own scale of (1, 2, 4) separates the two. Under a parent scaled by 2 the local scale must become (0.5, 1, 2), while `lossyScale()` stays at (1, 2, 4).

In the `LookAt` loop, `up().y` only has to be no lower than -1e-4. With a horizontal forward axis that accepts any roll up to 90°, although the result should be level. Requiring `right().y` to be 0 rejects such a roll. I use a tolerance of 1e-3 because the nearly vertical target tilts forward by about 1e-4 from the vertical, and a fallback for the up direction could legitimately put that much into the right axis. I also check that looking at a target does not move the object.

All existing expectations remain, apart from the angle comparison, which is now stated against the explicit triple and applies to the whole table. The new values follow from the documented conventions and hand arithmetic, not from observed output, so a failure would deserve investigation rather than a looser tolerance. The tests still have to be run against the engine to confirm the few assumptions I have named.

@@ -54,6 +54,15 @@
   EXPECT_TRUE(Near(object.transform().forward(), {1, 0, 0}));
   EXPECT_TRUE(Near(object.transform().right(), {0, 0, -1}));
   EXPECT_TRUE(Near(object.transform().up(), {0, 1, 0}));
+  // Yaw leaves up alone, so pitch and roll have to show that up() follows the object.
+  object.transform().SetEulerAngles({90, 0, 0});
+  EXPECT_TRUE(Near(object.transform().forward(), {0, -1, 0}));
+  EXPECT_TRUE(Near(object.transform().right(), {1, 0, 0}));
+  EXPECT_TRUE(Near(object.transform().up(), {0, 0, 1}));
+  object.transform().SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(Near(object.transform().forward(), {0, 0, 1}));
+  EXPECT_TRUE(Near(object.transform().right(), {0, 1, 0}));
+  EXPECT_TRUE(Near(object.transform().up(), {-1, 0, 0}));
 }
 
 float AngleGap(float a, float b) {
@@ -69,31 +78,37 @@
   constexpr float kFolded = 1.5e-3f;
   struct Case {
     glm::vec3 euler;
-    bool anglesKept;  // false where another triple names the same rotation
+    // Of the triples that name the rotation, the one with pitch inside ±90° or, where the
+    // roll is folded, the one without roll: yaw - roll straight down, yaw + roll straight up.
+    glm::vec3 readBack;
     float tolerance = kExact;
+    float angleTolerance = 0.01f;  // degrees
   };
   const std::vector<Case> cases = {
-      {{0, 0, 0}, true},
-      {{10, 20, 30}, true},
-      {{-10, -20, -30}, true},
-      {{45, 135, -60}, true},
-      {{0, 359.9f, 0}, true},
-      {{0, 180, 180}, true},
-      {{0, -720, 0}, true},
-      {{89, 30, 20}, true},
-      {{-89, 30, 20}, true},
-      {{89.5f, 10, 30}, true},
-      {{-89.5f, 10, 30}, true},
-      {{89.9f, 10, 30}, true},
-      {{-89.9f, 200, 45}, true},
-      {{89.95f, 10, 90}, false, kFolded},
-      {{-89.99f, 10, 30}, false, kFolded},
-      {{90, 45, 0}, false},
-      {{-90, 45, 0}, false},
-      {{90, 45, 30}, false},
-      {{-90, 45, 30}, false},
-      {{120, 10, 5}, false},
-      {{-150, 300, 200}, false},
+      {{0, 0, 0}, {0, 0, 0}},
+      {{10, 20, 30}, {10, 20, 30}},
+      {{-10, -20, -30}, {350, 340, 330}},
+      {{45, 135, -60}, {45, 135, 300}},
+      {{0, 359.9f, 0}, {0, 359.9f, 0}},
+      {{0, 180, 180}, {0, 180, 180}},
+      {{0, -720, 0}, {0, 0, 0}},
+      {{89, 30, 20}, {89, 30, 20}},
+      {{-89, 30, 20}, {271, 30, 20}},
+      {{89.5f, 10, 30}, {89.5f, 10, 30}},
+      {{-89.5f, 10, 30}, {270.5f, 10, 30}},
+      {{89.9f, 10, 30}, {89.9f, 10, 30}},
+      {{-89.9f, 200, 45}, {270.1f, 200, 45}},
+      {{89.95f, 10, 90}, {90, 280, 0}, kFolded, 0.15f},
+      {{-89.99f, 10, 30}, {270, 40, 0}, kFolded, 0.15f},
+      {{90, 45, 0}, {90, 45, 0}},
+      {{-90, 45, 0}, {270, 45, 0}},
+      {{90, 45, 30}, {90, 15, 0}},
+      {{-90, 45, 30}, {270, 75, 0}},
+      {{90, 10, 100}, {90, 270, 0}},
+      {{-90, 200, 250}, {270, 90, 0}},
+      {{120, 10, 5}, {60, 190, 185}},
+      {{-150, 300, 200}, {330, 120, 20}},
+      {{180, 0, 0}, {0, 180, 180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("euler (" + std::to_string(c.euler.x) + ", " + std::to_string(c.euler.y) + ", " +
@@ -105,8 +120,9 @@
       EXPECT_LT(back[i], 360.0f);
     }
     EXPECT_TRUE(SameRotation(QuatFromEuler(back), rotation, c.tolerance));
-    if (!c.anglesKept) continue;
-    for (int i = 0; i < 3; ++i) EXPECT_LT(AngleGap(back[i], c.euler[i]), 0.01f) << "angle " << i << " is " << back[i];
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_LT(AngleGap(back[i], c.readBack[i]), c.angleTolerance) << "angle " << i << " is " << back[i];
+    }
   }
   // Exactly straight down with no roll reads back as it was written.
   EXPECT_TRUE(Near(EulerFromQuat(QuatFromEuler({90, 45, 0})), {90, 45, 0}, 1e-3f));
@@ -155,6 +171,13 @@
   t.SetEulerAngles({0, 45, 0});
   EXPECT_TRUE(Near(t.eulerAngles(), {0, 45, 0}, 1e-3f));
   EXPECT_TRUE(Near(t.localEulerAngles(), {0, 315, 0}, 1e-3f));
+
+  // Undoing the parent's turn and scale in the wrong order shows only when the scale is unequal.
+  parent.transform().localScale = {2, 1, 0.5f};
+  t.SetPosition({11, 3, 4});
+  EXPECT_TRUE(Near(t.localPosition, {-2, 3, 2}));
+  EXPECT_TRUE(Near(t.position(), {11, 3, 4}));
+  EXPECT_TRUE(Near(t.eulerAngles(), {0, 45, 0}, 1e-3f));
 }
 
 TEST_F(TransformHierarchy, TransformPointAndItsInverse) {
@@ -171,6 +194,25 @@
     EXPECT_TRUE(Near(t.InverseTransformPoint(world), local));
   }
   EXPECT_TRUE(Near(t.InverseTransformPoint(t.position()), {0, 0, 0}));
+
+  // A round trip also holds when both directions share a mistake, so pin down world places too.
+  parent.transform().localScale = glm::vec3(2.0f);
+  t.localScale = {2, 1, 0.5f};
+  struct PointCase {
+    glm::vec3 local;
+    glm::vec3 world;
+  };
+  const std::vector<PointCase> cases = {
+      {{0, 0, 0}, {12, 0, 0}},
+      {{1, 0, 0}, {8, 0, 0}},
+      {{0, 1, 0}, {12, 2, 0}},
+      {{0, 0, 1}, {12, 0, -1}},
+      {{1, 2, 3}, {8, 4, -3}},
+  };
+  for (const PointCase& c : cases) {
+    EXPECT_TRUE(Near(t.TransformPoint(c.local), c.world));
+    EXPECT_TRUE(Near(t.InverseTransformPoint(c.world), c.local));
+  }
 }
 
 TEST_F(TransformHierarchy, SetParentKeepingTheWorldPlace) {
@@ -190,16 +232,35 @@
   EXPECT_TRUE(Near(loose.transform().localPosition, {5, 1, 2}));
   EXPECT_TRUE(SameRotation(loose.transform().localRotation, rotation));
   EXPECT_TRUE(Near(loose.transform().localScale, glm::vec3(1.0f)));
+
+  // A scale of its own must survive as well, not only the default of 1.
+  loose.transform().localScale = {1, 2, 4};
+  loose.SetParent(&parent, true);
+  EXPECT_TRUE(Near(loose.transform().localScale, {0.5f, 1, 2}));
+  EXPECT_TRUE(Near(loose.transform().lossyScale(), {1, 2, 4}));
+  EXPECT_TRUE(Near(loose.transform().position(), {5, 1, 2}));
 }
 
 TEST_F(TransformHierarchy, SetParentKeepingTheLocalValues) {
   engine::GameObject& loose = engine::CreateGameObject("Loose");
   loose.transform().localPosition = {0, 0, 1};
+  loose.transform().SetLocalEulerAngles({0, 0, 90});
+  loose.transform().localScale = {1, 2, 3};
 
   loose.SetParent(&parent, false);
   EXPECT_TRUE(Near(loose.transform().localPosition, {0, 0, 1}));
+  EXPECT_TRUE(SameRotation(loose.transform().localRotation, QuatFromEuler({0, 0, 90})));
+  EXPECT_TRUE(Near(loose.transform().localScale, {1, 2, 3}));
   EXPECT_TRUE(Near(loose.transform().position(), {12, 0, 0}));
   EXPECT_TRUE(Near(loose.transform().forward(), {1, 0, 0}));
+  EXPECT_TRUE(Near(loose.transform().right(), {0, 1, 0}));
+  EXPECT_TRUE(Near(loose.transform().lossyScale(), {2, 4, 6}));
+
+  // Back at the top level the same local values are the world values.
+  loose.SetParent(nullptr, false);
+  EXPECT_TRUE(Near(loose.transform().position(), {0, 0, 1}));
+  EXPECT_TRUE(SameRotation(loose.transform().rotation(), QuatFromEuler({0, 0, 90})));
+  EXPECT_TRUE(Near(loose.transform().lossyScale(), {1, 2, 3}));
 }
 
 struct LookCase {
@@ -230,6 +291,9 @@
     EXPECT_TRUE(Near(child.transform().forward(), c.expectedForward));
     // Up stays on the world's upper side (or level when looking straight up or down).
     EXPECT_GE(child.transform().up().y, -1e-4f);
+    // That alone lets a roll of up to 90° through; a level right axis does not.
+    EXPECT_NEAR(child.transform().right().y, 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(child.transform().position(), {2, 0, 0}));
   }
   child.transform().LookAt({2, -5, 5});
   EXPECT_TRUE(Near(child.transform().eulerAngles(), {45, 0, 0}, 1e-3f));
